The VAKO001 test window keeps typed cells and inserted lines in memory until they are posted, but nothing in the grid shows which lines are still waiting. An edit left behind on another row is easily forgotten, and the Refresh button throws all of them away without a word. Unposted lines should be recognisable in the grid, with changed cells standing out and the value that was read available. The window should say how many lines are open, offer one button that posts them in turn, and ask before the Refresh button discards them.

The model holds two copies of each line, `stored` and `shown`, plus `isNew`. `setData` writes the typed text into `shown` and emits `dataChanged` for that one cell. So the model has everything it needs to tell an edited line from a clean one, yet none of it reaches the user: `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both from `shown`, and the vertical header always gives `s + 1`.

That matters because Post works on a single line. Somebody can type into one row, move on and type into another, and then post only the second. The first edit still looks like data from the database. Pressing Refresh afterwards calls `refresh()` directly, and the typed value is gone without any question.

I want to derive the state from the two copies instead of setting a flag whenever `setData` runs. An item view commits its editor even when the user only opened the cell and pressed Enter, so a flag set on every call would mark untouched lines. It would also stay set after the user types the old value back in. Comparing the copies avoids both problems.

The comparison itself needs care, because `setData` stores text while the value that was read may be a number. I compare `toString()` of both sides, which is the same conversion `setData` applies to the incoming value. A read number 5 and a typed "5" are then equal, and a cleared cell, stored as a null `QVariant`, equals a cell that was null when it was read.

`geaenderteFelder` is the obvious alternative, since it reports what `postEdit` would count as changed, by column type. I decide against it because it leaves the key column aside. A key typed over in the grid would then carry no mark, although the line no longer shows what was read. The mark should answer whether the line looks different from what was read, and the decision about what gets written stays with `postEdit`.

Comparing a whole line means looking up each column twice in a `Record`, which I do not want to repeat for every loaded line each time the count is refreshed. So each line keeps a `changed` flag, recomputed only when that line changes. `setData` and `rowChanged` are the two places for that. Posting and cancelling an existing line should both end in `rowChanged`, so they probably need no code of their own; that is worth confirming when I make the change. Individual cells are compared only while painting a line whose flag is already set.

For the display I use the row header as an indicator: "*" for an edited line and "+" for a new one, in place of the row number. Appending a mark to the number would make the text wider than the header may have reserved, and a single character avoids that. Within an edited line, the cells that differ turn bold, and their tooltip gives the value that was read, or "(leer)" if there was none. New lines get no bold cells, because there is no read value to compare with.

Take the third line with a numeric cell read as 5. Today, typing "7" shows 7 in the cell while the header still says 3, and a request for `Qt::FontRole` or `Qt::ToolTipRole` returns an empty `QVariant`. With the new behaviour the header says "*", the cell is bold and its tooltip reads "Gelesen: 5". Typing "5" again makes the two texts equal, so the header goes back to 3 and the bold font disappears.

The count goes into a label at the right end of the button row, for instance "Nicht gespeichert: 2 Zeilen", and the label is empty when no line is open. It is refreshed from the model's own signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That covers typing, inserting, removing and reloading without a call in each command. The flag has to be updated before `dataChanged` goes out, otherwise the label would count the old state.

The button that posts all open lines should reuse the existing path: go to the line with `moveTo`, then call `postCurrent`. The stamp, the check against other workstations and the error message then stay as they are for a single post. When a line is refused, the run stops and that line remains current, so the message and the row belong together. Lines after it stay open and marked.

I considered wrapping the run in one transaction, but then a single refused line would undo rows that were perfectly fine, and the in-memory copies of lines already posted would no longer match the database. Writing each line separately is also what the user gets today by pressing Post several times. Starting each search at `row + 1` guarantees that the loop ends.

I also considered disabling Post and Cancel while the current line is clean. That would be a trap: with a cell editor still open, the typed text has not reached the model yet, so Post would be disabled exactly when it is needed. Clicking an enabled button normally moves the focus and makes the editor commit first. The existing buttons therefore remain enabled.

The question before discarding belongs in the Refresh button's handler and not in `refresh()`. That function is public, is meant for tests as well, and the constructor uses it for the first load, so calling it from code should keep reloading without a box. `confirmDestructive` fits because its default button is No, so Enter keeps the typed data. With one open line the question reads "Nicht gespeicherte Änderungen in 1 Zeile verwerfen?", and with no open line the button reloads at once, as it does now.

A test should set a cell through the model and expect "*" in the vertical header, a bold font and the tooltip, then write the old text back and expect the row number again. It should insert a line and expect "+". Two edited lines followed by a click on the new button should leave the label empty. For the Refresh button, a scripted No must keep the typed value and a Yes must bring back the stored one, while a direct `refresh()` shows no message.

@@ -4,7 +4,9 @@
  * change only the shown copy, and the stored one remembers what was read. Posting writes the
  * current line and makes both copies equal again, while cancelling goes back to the stored copy.
  * The buttons work on the grid's current row, and moving beyond the loaded rows fetches further
- * pages.
+ * pages. Lines not yet posted are marked in the row header, their changed cells are bold, and
+ * their number stands beside the buttons. One button posts them all in turn, and the Refresh
+ * button asks before it drops them.
  */
 #include "core/TFrmTest_VAKO001_form.h"
 
@@ -17,10 +19,13 @@
 #include "platform/MessageService.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace core {
 
@@ -35,6 +40,8 @@
         Record stored;   // as in the database (empty for a new row)
         Record shown;
         bool isNew = false;
+        bool changed = false;   // some cell shows another text than the stored copy, see updateChanged
+        bool unposted() const { return isNew || changed; }
     };
 
     // Drops every line, including new rows and edits not yet posted. With a closed dataset more_
@@ -63,8 +70,20 @@
         endInsertRows();
     }
     QVariant data(const QModelIndex& i, int role) const override {
-        if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        return lines_[i.row()].shown.value(ds_.columns()[i.column()]);
+        if (!i.isValid()) return {};
+        const Line& l = lines_[i.row()];
+        const QString column = ds_.columns()[i.column()];
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return l.shown.value(column);
+        if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+        // A new line has no value read to compare with; its mark in the row header is enough.
+        if (l.isNew || !l.changed || !differs(l, column)) return {};
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        const QString read = l.stored.value(column).toString();
+        return QStringLiteral("Gelesen: %1").arg(read.isEmpty() ? QStringLiteral("(leer)") : read);
     }
     bool setData(const QModelIndex& i, const QVariant& v, int role) override {
         if (!i.isValid() || role != Qt::EditRole) return false;
@@ -72,13 +91,20 @@
         // A cleared cell becomes null rather than an empty string; anything else is kept as the
         // text typed.
         lines_[i.row()].shown.set(ds_.columns()[i.column()], text.isEmpty() ? QVariant() : QVariant(text));
+        // Before dataChanged, so that whoever counts the unposted lines on it finds this one.
+        updateChanged(i.row());
         Q_EMIT dataChanged(i, i);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override { return QAbstractTableModel::flags(i) | Qt::ItemIsEditable; }
+    // The row header shows the line's number, or while it is not posted "+" for a new line and "*"
+    // for an edited one. The mark replaces the number, so the header needs no more width.
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return o == Qt::Horizontal ? QVariant(ds_.columns().value(s)) : QVariant(s + 1);
+        if (o == Qt::Horizontal) return QVariant(ds_.columns().value(s));
+        if (s >= 0 && s < lines_.size() && lines_[s].unposted())
+            return QVariant(lines_[s].isNew ? QStringLiteral("+") : QStringLiteral("*"));
+        return QVariant(s + 1);
     }
 
     // The line exists only in memory until postCurrent writes it. The returned index lets the
@@ -90,7 +116,24 @@
         return int(lines_.size()) - 1;
     }
     Line& line(int row) { return lines_[row]; }
-    void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // To be called after either copy of the line was replaced.
+    void rowChanged(int row) {
+        updateChanged(row);
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // The first unposted line from row `from` on, -1 when there is none.
+    int nextUnposted(int from) const {
+        for (int row = from; row < rowCount(); ++row) {
+            if (lines_[row].unposted()) return row;
+        }
+        return -1;
+    }
+    // The number of unposted lines as the window words it ("1 Zeile", "3 Zeilen"), "" for none.
+    QString unpostedText() const {
+        const auto n = std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.unposted(); });
+        if (n == 0) return {};
+        return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n);
+    }
     void removeLine(int row) {
         beginRemoveRows({}, row, row);
         lines_.removeAt(row);
@@ -98,6 +141,19 @@
     }
 
 private:
+    // Compared as text, since an edited cell holds the text typed and a stored one the value of the
+    // database: a number 5 and a typed "5" are alike, and so are null and a cleared cell.
+    static bool differs(const Line& l, const QString& column) {
+        return l.shown.value(column).toString() != l.stored.value(column).toString();
+    }
+    // Kept in the line, because counting the unposted lines would otherwise compare every cell of
+    // every loaded row. Typing the old text back takes the mark away again.
+    void updateChanged(int row) {
+        Line& l = lines_[row];
+        const QStringList& columns = ds_.columns();
+        l.changed = std::any_of(columns.begin(), columns.end(), [&l](const QString& c) { return differs(l, c); });
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     qsizetype stored() const {
         qsizetype n = 0;
         for (const Line& l : lines_) n += l.isNew ? 0 : 1;
@@ -127,13 +183,43 @@
     button(QStringLiteral(">|"), QStringLiteral("Last"), [this] { last(); });
     button(QStringLiteral("+"), QStringLiteral("Insert"), [this] { insertRow(); });
     button(QStringLiteral("-"), QStringLiteral("Delete"), [this] { deleteCurrent(); });
+    // Post and Cancel stay enabled on an unchanged line: text in a cell editor still open reaches
+    // the model only when the click takes the focus away from it.
     button(QStringLiteral("\u2713"), QStringLiteral("Post"), [this] { postCurrent(); });
+    button(QStringLiteral("\u2713\u2713"), QStringLiteral("PostAll"), [this] {
+        // Each line is written on its own, as Post does it. A refused line ends the run and stays
+        // current, to be corrected or cancelled; the lines written before it stay written.
+        for (int row = model_->nextUnposted(0); row >= 0; row = model_->nextUnposted(row + 1)) {
+            moveTo(row);
+            if (!postCurrent()) return;
+        }
+    });
     button(QStringLiteral("\u2717"), QStringLiteral("Cancel"), [this] { cancelCurrent(); });
-    button(QStringLiteral("\u21bb"), QStringLiteral("Refresh"), [this] { refresh(); });
+    button(QStringLiteral("\u21bb"), QStringLiteral("Refresh"), [this] {
+        // Only the button asks; refresh() itself reloads without a question.
+        const QString open = model_->unpostedText();
+        if (!open.isEmpty() &&
+            !platform::MessageService::confirmDestructive(QStringLiteral("Nicht gespeicherte Änderungen in %1 verwerfen?").arg(open)))
+            return;
+        refresh();
+    });
     nav->addStretch();
+    auto* unposted = new QLabel;
+    unposted->setObjectName(QStringLiteral("Unposted"));
+    nav->addWidget(unposted);
     layout->addLayout(nav);
 
     model_ = new RecordTableModel(dm_, *dataset_, this);
+    // Typing, posting and cancelling, inserting, removing and reloading each end in one of these
+    // signals, so the commands need not care for the label.
+    auto showUnposted = [this, unposted] {
+        const QString open = model_->unpostedText();
+        unposted->setText(open.isEmpty() ? QString() : QStringLiteral("Nicht gespeichert: %1").arg(open));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showUnposted);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showUnposted);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showUnposted);
+    connect(model_, &QAbstractItemModel::modelReset, this, showUnposted);
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(model_);
